The dialog test for labels that turn off mnemonic handling claims that "&Raw" shows its ampersand. However, it only checks that the first character looks different from the "N" of "Name:", so a label that wrongly dropped the ampersand and began with "R" would still pass. The test should establish that the ampersand itself is shown, that it takes a character's room, and that the "R" is not underlined.

The last part of the test reads the pixels of RawLabel and PlainName, compares the first 8 columns over 16 rows, and expects some row to differ. The comment says that the first cell holds the "&" where "&Raw" would otherwise show "R". However, the label it compares against is "Name:", so the check really says "the first cell is not an N". If the static control ignored SS_NOPREFIX, the first cell would hold an underlined "R". That also differs from "N", so `differs` would become true and the test would pass on exactly the fault it is meant to catch.

The dialog already holds a better reference. PlainAmpersand is "A&B" with SS_NOPREFIX, so its second cell shows a literal ampersand. The system font gives every single-byte character an 8-pixel cell, 16 pixels high, so that cell should match the first cell of "&Raw" pixel for pixel. This avoids writing a glyph's bitmap into the test, and it needs no extra control in the template, whose ids and item order other tests rely on. The comparison with "N" is still true and costs one line, so I keep it.

Position matters as well as shape. With the ampersand shown, "&Raw" puts "&", "R", "a" and "w" in cells 0 to 3 and leaves cell 4 empty. With the ampersand taken as a prefix, "R", "a" and "w" would sit in cells 0 to 2 and cell 3 would be empty. The "a" of "Name:" is in its cell 1, so I expect cell 2 of the raw label to equal it; under the fault, that cell would hold "w". Ink in cell 3 and none in cell 4 fix the length of the text at four cells.

A control could also show the ampersand and still underline the character after it. The dialog has no unmarked "R" to compare with, so I look at row 15, the row where the test expects the underline for prefixed labels. Columns 8 to 15 of that row would be "########" under a marked "R", and I expect anything but that. I do not demand an empty row there, because that would assume something about the font's glyph that this test has no reason to state.

These comparisons all need the same 8 by 16 block, so a small helper, `cellOf`, cuts one character cell out of the rows that `inkOf` returns. It reads rows with `at`, so a label shorter than 16 rows raises an exception instead of reading past the vector. Comparing whole cells also means that a failure prints both glyphs as rows of "#" and ".", which says far more than the single boolean does now. Only the test changes, and the platform should already satisfy the new expectations, since they follow from its fixed cell width and from what SS_NOPREFIX means.

@@ -42,6 +42,13 @@
     return rows;
 }
 
+// One character cell of a text's first line, counted from the left: 16 rows of 8 pixels.
+std::vector<std::string> cellOf(const std::vector<std::string>& rows, size_t cell) {
+    std::vector<std::string> pixels;
+    for (size_t y = 0; y < 16; ++y) pixels.push_back(rows.at(y).substr(8 * cell, 8));
+    return pixels;
+}
+
 class DialogManners : public UserTest {
 protected:
     void SetUp() override {
@@ -77,12 +84,18 @@
         }
         for (size_t y = 0; y < shown.size(); ++y) EXPECT_EQ(shown[y], expected[y]) << "row " << y;
     }
-    // SS_NOPREFIX shows the "&" itself: ink in the first cell, where "&Raw" would otherwise show "R"
+    // SS_NOPREFIX shows the "&" itself: "&Raw" fills four cells, where it would
+    // otherwise show "Raw" in three, and its "R" has no underline
     std::vector<std::string> raw = inkOf(GetDlgItem(dialog, RawLabel));
     std::vector<std::string> name = inkOf(GetDlgItem(dialog, PlainName));
-    bool differs = false;
-    for (size_t y = 0; y < 16; ++y) differs |= raw[y].substr(0, 8) != name[y].substr(0, 8);
-    EXPECT_TRUE(differs);
+    std::vector<std::string> ampersand = inkOf(GetDlgItem(dialog, PlainAmpersand));
+    const std::vector<std::string> blank(16, std::string(8, '.'));
+    EXPECT_NE(cellOf(raw, 0), cellOf(name, 0)) << "not the \"N\" of \"Name:\"";
+    EXPECT_EQ(cellOf(raw, 0), cellOf(ampersand, 1)) << "the \"&\" of \"A&B\"";
+    EXPECT_EQ(cellOf(raw, 2), cellOf(name, 1)) << "the \"a\" of \"Name:\"";
+    EXPECT_NE(cellOf(raw, 3), blank) << "the \"w\" stands in the fourth cell";
+    EXPECT_EQ(cellOf(raw, 4), blank) << "nothing follows the \"w\"";
+    EXPECT_NE(raw.at(15).substr(8, 8), "########") << "the \"R\" is not underlined";
     DestroyWindow(dialog);
 }
 
